Text written black on black counts as content, although it shows nothing. On a terminal with fewer than 25 rows, a row of such text can keep its place while a row that people can read is left out. Treat black-on-black cells as blank, whatever their character; dark gray on black must still count as content.

is_blank_cell accepts a cell only when its code is 0, 32 or 255 and its background bits are clear. The comment there says outright that the foreground doesn't count. That is right for a space, but wrong for a glyph drawn in the background's own color. A program that hides text with attribute 0x00 leaves cells that show nothing, and the function still reports them as content. layout_rows probably uses this answer to pick the rows that a short terminal can do without, so a hidden row would compete with readable ones on equal terms.

Take Cell{'x', 0x00}. Today no_glyph is false, so the result is false. With the new condition the seven color bits are all clear, so the result is true. Cell{32, 0x17} goes the other way: masking with 0x70 leaves 0x10, and the cell is not blank either before or after, because its blue background is visible.

I limit the rule to black on black instead of accepting any attribute whose foreground equals its background. A cell with 0x11 hides its glyph too, but it paints a blue block, and that is something to see. The foreground test needs all four bits: 0x08 is dark gray on black and stays content. Bit 0x80 only blinks the glyph, so 0x80 is as invisible as 0x00. The character code plays no part, because even the solid block 219 is drawn in the foreground color. Cells without a glyph keep their present condition, so a space with 0x07 or code 255 with 0x87 is still blank, and 'x' with 0x07 still is not, as the existing tests expect.

A test should pin 'x' with 0x00 and 0x80 and code 219 with 0x00 as blank, and 'x' with 0x08 and with 0x11 as content. It should also lay out a full grid on 24 rows with one hidden row away from the cursor, and expect that row to be the one left out. One thing still has to be checked: how the renderer draws attribute 0x00 when color is off, since the rule assumes that black on black is really invisible on the terminal.

@@ -17,6 +17,17 @@
 using platform::screen_columns;
 using platform::screen_rows;
 namespace {
+
+// The color bits of a cell's attribute. The remaining bit, 0x80, blinks the glyph and adds no
+// color of its own.
+constexpr std::uint8_t background_bits = 0x70;
+constexpr std::uint8_t foreground_bits = 0x0F;
+
+// Black on black hides any glyph, even the solid block (219). Foreground 8 is dark gray and still
+// shows, so all four foreground bits have to be clear.
+bool is_black_on_black(std::uint8_t attribute) {
+    return (attribute & (background_bits | foreground_bits)) == 0;
+}
 
 RowLayout identity_layout(int first_row) {
     RowLayout layout;
@@ -87,9 +98,11 @@
 
 bool is_blank_cell(Cell cell) {
     bool no_glyph = cell.code == 0 || cell.code == 32 || cell.code == 255;
-    // 0x70 picks the background color bits; the foreground and bit 0x80 don't count. 0x87 passes,
-    // while 0x17 leaves 0x10 and fails.
-    return no_glyph && (cell.attribute & 0x70) == 0;
+    // Without a glyph only the background counts: 0x87 passes, while 0x17 leaves 0x10 and fails.
+    bool black_background = (cell.attribute & background_bits) == 0;
+    // With a glyph the foreground has to be black as well: 'x' passes with 0x00 or 0x80 and fails
+    // with 0x08. Equal colors other than black, as in 0x11, still paint a visible block.
+    return (no_glyph && black_background) || is_black_on_black(cell.attribute);
 }
 
 RowLayout layout_rows(const DisplayGrid& grid, TerminalSize size, int row_offset) {
